A button label that is wider than its button is passed on at full length and centred, so it can run over both edges and lose its beginning as well as its end. Such labels should be shortened to whole characters followed by three dots, so the user can read the start and see that text is missing.

draw_button hands the label to draw_label together with frame and the centre alignment, and it does not compare the text's width with the frame first. When the label is wider than the frame, centring probably puts its start to the left of the frame and its end to the right, so clipping takes letters from both sides. Button.cpp passes its Bounds() and Label() straight in, so a narrow button with a long label, such as a translated one, runs into this.

I do the shortening here and not in draw_label, because draw_label also serves other controls. Box.cpp, for instance, draws its left-aligned title with it, and that title should not change as a side effect. Moving an overlong label to the left edge would be simpler, but it would give no sign that text is missing. I use three ASCII dots instead of the single ellipsis character, because they read the same whether the label is drawn as Latin-1 or as UTF-8.

BRect edges are inclusive, so the space available is frame.Width() + 1. Take a frame from 0 to 79, which leaves 80 pixels, and suppose each letter is 10 wide and each dot 4. "Categories" measures 100 and is passed on whole today. With the change, the dots take 12, which leaves 68 for letters, so six letters stay and the button shows "Catego...", 72 wide. "Open" measures 40 and is passed on as it is.

The label's encoding has to be set before measuring, otherwise the widths could belong to the wrong characters. In a UTF-8 label the cut must not fall inside a sequence: when dropping A9 from the pair C3 A9, the loop also drops C3 before it measures again. A NULL or empty label skips the measuring and reaches draw_label as an empty string. If not even one character fits beside the dots, the dots stand alone, and in a tiny button they may still overflow. A test should pin down a label exactly as wide as the space, one slightly wider, and a cut next to a multi-byte character.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace BPrivate {
 
@@ -119,8 +120,28 @@
 		BRect f = frame.InsetByCopy(3, 3);
 		view->StrokeRect(f);
 	}
+	// A label wider than the frame loses whole characters at its end until the rest fits with
+	// three dots after it.
+	std::string text(label != NULL ? label : "");
+	if (!text.empty()) {
+		set_label_encoding(view, label);
+		float room = frame.Width() + 1;
+		if (view->StringWidth(label) > room) {
+			bool utf8 = is_multibyte_utf8(label);
+			room -= view->StringWidth("...");
+			size_t length = text.size();
+			while (length > 0 && view->StringWidth(label, length) > room) {
+				length--;
+				// A UTF-8 sequence goes as a whole, down to its lead byte.
+				while (utf8 && length > 0 && ((uint8)label[length] & 0xc0) == 0x80)
+					length--;
+			}
+			text.resize(length);
+			text += "...";
+		}
+	}
 	// 2 is the centre alignment in the order draw_label takes.
-	draw_label(view, frame, label, 2, enabled);
+	draw_label(view, frame, text.c_str(), 2, enabled);
 	view->SetHighColor(saved);
 }
 
